The narrow-window test measures just the check-in button and stops once the window is narrow. It should cover all four card actions, and also check that a card returns to its wide-window button and icon sizes when the window widens again. Otherwise touch target regressions can go unnoticed.

The test opens the day at the wide size, checks that the card for t1 isn't compact and that its check-in button is 40 by 40, then resizes the view to 480 by 900. There it expects a compact card whose check-in button is 48 by 48 with a 28 by 28 icon. A RouteStopCard also has photo, voice note and check-out buttons, and its header describes compact as larger touch targets for the card, not for one button. None of those three is measured, and the test ends while the window is still narrow, so the way back to the wide layout is untested.

I want all four sizes compared at once, in the wide and in the narrow window. A small lambda that returns them as a QList<QSize> fits better than a row of separate comparisons for each width: the same measurement is needed three times, and a failing list comparison names the index of the wrong button. The lambda calls card() each time and keeps no pointer, because a resize could in principle give the stop a different card. The check-in button stays in the list, so the present size checks aren't weakened.

For the return trip I resize the view to 900 by 900, the size the fixture gives it at start, and let queued work settle as the narrow step does. The card must then report that it isn't compact, and its four buttons must be 40 by 40 again. The test states no wide icon size today, and I don't want to guess a number. I read the check-in icon's size before narrowing and compare with that value after widening, which says exactly what matters: the icon goes back to what it was.

Suppose the photo button stayed at 40 by 40 in the 480 pixel window. The present checks pass, since check-in alone is 48 by 48, while the new list holds 40 by 40 at index 0 where 48 by 48 is expected, so the test fails. Likewise, a card that stayed compact after widening goes unnoticed today and would fail at the new isCompact() check. I expect the screen to satisfy all this already, because setCompact() takes a bool and probably applies the measures of either layout to every action. The stop t1 offers both marks, so checkInButton() and checkOutButton() aren't null there.

@@ -986,14 +986,28 @@
         serveDay(u"2026-03-29"_s, FakeReply::json(threeStops()));
         start();
         QVERIFY(!card(u"t1"_s)->isCompact());
-        QCOMPARE(card(u"t1"_s)->checkInButton()->size(), QSize(40, 40));
+        // Photo, voice note, check-in and check-out, in this order; the card is looked up again for
+        // each measurement.
+        const auto targets = [this] {
+            const RouteStopCard *shown = card(u"t1"_s);
+            return QList<QSize> { shown->photoButton()->size(), shown->voiceButton()->size(),
+                shown->checkInButton()->size(), shown->checkOutButton()->size() };
+        };
+        QCOMPARE(targets(), QList<QSize>(4, QSize(40, 40)));
+        const QSize wideIcon = card(u"t1"_s)->checkInButton()->iconSize();
         // The card switches while the screen is open, with no reload: the same day is shown, and
         // settle() lets the new width reach the cards before they are measured.
         m_app.view->resize(480, 900);
         settle();
         QVERIFY(card(u"t1"_s)->isCompact());
-        QCOMPARE(card(u"t1"_s)->checkInButton()->size(), QSize(48, 48));
+        QCOMPARE(targets(), QList<QSize>(4, QSize(48, 48)));
         QCOMPARE(card(u"t1"_s)->checkInButton()->iconSize(), QSize(28, 28));
+        // Back at the width it started with, the card takes its first measures again.
+        m_app.view->resize(900, 900);
+        settle();
+        QVERIFY(!card(u"t1"_s)->isCompact());
+        QCOMPARE(targets(), QList<QSize>(4, QSize(40, 40)));
+        QCOMPARE(card(u"t1"_s)->checkInButton()->iconSize(), wideIcon);
     }
 };
 
